The allocation tests for the worst battle do not isolate the sound they play. The whole-frame test puts a fresh null audio backend in place when it finishes, but a failed assertion returns before that point and leaves the battle's recorded sounds installed for the tests that follow. The draw-list test sets no backend at all, so it plays on whatever an earlier test left and leaves its own sounds behind. Both tests should start on a fresh null backend and leave a fresh one, however they end, so that one failure cannot disturb unrelated tests. What they count and check must stay the same.

The whole-frame test calls eng::Audio::install with a new eng::NullAudio first, runs the battle in an inner block, and calls install again after that block. The second call is cleanup: the null backend records every call and every sound started, so a battle with this many shots leaves a long record, and the test swaps it for an empty one once the stage is gone.

The cause of the problem is where that cleanup stands. Inside the inner block there is an ASSERT_NE on battle.game() and, in the counted loop, an ASSERT_TRUE on battle.waveRuns(). A fatal GoogleTest assertion returns from the test body when it fails. The destructors of battle and stage still run, but the install call after the block is an ordinary statement, so it is skipped. The cleanup therefore works only when nothing fatal goes wrong.

The other test, which flattens the scene into its own eng::DrawList, has a simpler gap. It goes straight to constructing BattleBenchStage and WorstBattle without installing any backend. The comment at the top says that sound is the null backend, yet this test relies on someone else having put it there. It also leaves that backend holding the sounds of its own battle.

Take a concrete case: the wave stops and waveRuns() returns false when i is 5 in the whole-frame loop. At present ASSERT_TRUE returns, the stage is destroyed, and the backend that recorded 240 warm-up frames and 5 counted ones stays installed. With the cleanup tied to scope, the same return destroys the stage and then installs an empty eng::NullAudio. The failure is still reported in the same way, but a later test that looks at recorded sounds no longer starts from this battle's.

The second case is a passing run of the draw-list test. Today it makes no install call, so it inherits one backend and hands it on with more recorded in it. Afterwards it makes two: one before the stage is built and one after the stage has been torn down. That is the sequence the whole-frame test already follows when it passes, so both tests end up under the same rule.

I want a small scope object whose constructor and destructor both install a fresh backend. BattleBenchStage already works this way for the director and the scratch folder, so the idiom is familiar here. Turning the assertions into EXPECT would let the cleanup run, but the test would then carry on with a null game() or a finished wave. Repeating the install call before each possible return is not practical either, because the return is hidden in the macro. A fixture with SetUp and TearDown would also do the job, but its hooks would run in the build that does not count allocations too, where the bodies only skip. A local object stays in the branch that needs it.

Declaration order matters. Locals are destroyed in reverse order, so the audio object has to come before the stage. Then the stage's destructor, which resets the director, runs while the battle's own backend is still installed, and the replacement comes last. This is the order the inner block enforces today. Once the object takes over, the block has no purpose, so I would remove it and move its contents out one level. The object should not be copyable, since a copy would install once more at a moment nobody chose.

The counting must not shift. In the whole-frame test the first install still happens before warm-up, and the second still happens after the last reading of AllocationCounter::count(), so neither falls between a before reading and its matching difference. The thresholds stay as they are: more than 40 missiles and zero allocations over the 120 counted frames. In the draw-list test both installs happen outside the lifetime of the stage, hence outside anything it measures. The class belongs under TALVEX_COUNTS_ALLOCATIONS, because only the counting branches use it and the other build would otherwise carry an unused class.

I do not see a need for a separate test of the scope object. Its behaviour follows from C++ destruction rules, and checking the failing path would mean making an assertion fail on purpose. The existing checks should pin down that the successful path is unchanged. What remains to be confirmed is whether other tests in the same binary read the recorded sounds. Probably some do, but the isolation is right in either case. The comment at the top should also state the new guarantee, since it already describes the backend.

@@ -1,7 +1,8 @@
 // Frames of the heaviest battle allocate nothing once warmed up: the battle's step with every shot,
 // hit, missile and effect it starts and ends, the engine's timers and actions, and flattening the
 // scene into the draw list (every die, pip, missile, ring and label of the worst board). Sound is
-// the null backend the headless driver plays on, which records every call and every sound started.
+// the null backend the headless driver plays on, which records every call and every sound started;
+// each test plays on a fresh one and leaves a fresh one behind, also when an assertion ends it early.
 // Counted with the replaced operator new, which the sanitizer build leaves out; there the test skips.
 #include <gtest/gtest.h>
 
@@ -25,10 +26,27 @@
 constexpr int kCountedFrames = 120;
 constexpr int kRecycleEvery = 8;
 
+#ifdef TALVEX_COUNTS_ALLOCATIONS
+// Installs a fresh null audio backend, and another one when it goes out of scope, so the sounds a
+// battle recorded never reach the next test. Declare it before the stage: the stage is then torn
+// down while the battle's own backend is still installed.
+class FreshAudio {
+public:
+    FreshAudio() { install(); }
+    ~FreshAudio() { install(); }
+    FreshAudio(const FreshAudio&) = delete;
+    FreshAudio& operator=(const FreshAudio&) = delete;
+
+private:
+    static void install() { eng::Audio::install(std::make_unique<eng::NullAudio>()); }
+};
+#endif
+
 TEST(SteadyFrameAllocation, TheWorstBattleFlattensIntoItsDrawListWithoutAllocating) {
 #ifndef TALVEX_COUNTS_ALLOCATIONS
     GTEST_SKIP() << "this build does not count allocations";
 #else
+    const FreshAudio audio;
     const BattleBenchStage stage(11);
     WorstBattle battle(BattleBenchStage::kLevel);
     ASSERT_NE(battle.game(), nullptr) << "the battle scene was not built";
@@ -59,31 +77,28 @@
 #ifndef TALVEX_COUNTS_ALLOCATIONS
     GTEST_SKIP() << "this build does not count allocations";
 #else
-    eng::Audio::install(std::make_unique<eng::NullAudio>());
-    {
-        const BattleBenchStage stage(11);
-        WorstBattle battle(BattleBenchStage::kLevel);
-        ASSERT_NE(battle.game(), nullptr) << "the battle scene was not built";
-        for (int i = 0; i < kWarmUpFrames; ++i) {
-            battle.frame();
-            if (i % kRecycleEvery == 0) battle.recycle();
-        }
-        uint64_t allocations = 0;
-        size_t missiles = 0;
-        for (int i = 0; i < kCountedFrames; ++i) {
-            // Recycling makes enemies, as a wave's spawns do: outside what is counted.
-            if (i % kRecycleEvery == 0) battle.recycle();
-            ASSERT_TRUE(battle.waveRuns());
-            const uint64_t before = AllocationCounter::count();
-            battle.frame();
-            (void)eng::Director::get().drawList();
-            allocations += AllocationCounter::count() - before;
-            missiles = std::max(missiles, WorstBattle::missilesInFlight(battle.game()->getBoard()));
-        }
-        EXPECT_GT(missiles, 40u) << "the board fires all the while";
-        EXPECT_EQ(allocations, 0u) << "over " << kCountedFrames << " frames";
+    const FreshAudio audio;
+    const BattleBenchStage stage(11);
+    WorstBattle battle(BattleBenchStage::kLevel);
+    ASSERT_NE(battle.game(), nullptr) << "the battle scene was not built";
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        battle.frame();
+        if (i % kRecycleEvery == 0) battle.recycle();
     }
-    eng::Audio::install(std::make_unique<eng::NullAudio>());
+    uint64_t allocations = 0;
+    size_t missiles = 0;
+    for (int i = 0; i < kCountedFrames; ++i) {
+        // Recycling makes enemies, as a wave's spawns do: outside what is counted.
+        if (i % kRecycleEvery == 0) battle.recycle();
+        ASSERT_TRUE(battle.waveRuns());
+        const uint64_t before = AllocationCounter::count();
+        battle.frame();
+        (void)eng::Director::get().drawList();
+        allocations += AllocationCounter::count() - before;
+        missiles = std::max(missiles, WorstBattle::missilesInFlight(battle.game()->getBoard()));
+    }
+    EXPECT_GT(missiles, 40u) << "the board fires all the while";
+    EXPECT_EQ(allocations, 0u) << "over " << kCountedFrames << " frames";
 #endif
 }
 
